CammRecordsThatLie decides whether the reader must report skipped data by comparing a case's display name with a string literal. Rewording that label would silently change what the test expects. Each case should state its own expectation, with the same outcomes checked as today.

The last check on the report computes its expected value as `c.valid == c.all && std::string(c.name) == "two records"`. The name is otherwise just a label for `SCOPED_TRACE`, yet here it carries meaning. If someone rewords "two records" in the table, the check starts demanding a reason for a sample in which nothing is damaged, and the failure points at the reader rather than at the label. The count comparison in front adds nothing, because the one case with that name has 2 and 2.

The count comparison cannot replace the name either. "then a type unknown" has 1 and 1, and "cut short" has 0 and 0, so both have equal counts although the reader must explain what it skipped. Whether a report is due is therefore an independent fact about each sample, and I put it in `Case` as a `reported` field beside the counts. The table then shows the whole expectation of a row at once, and a new row has to consider it. Because `Case` is an aggregate, a row that omits the value would get false, so I fill it in for all five rows.

For "two records", the present expression gives true and requires `report.why.empty()` to be true. With `reported` set to false, the check requires `!report.why.empty()` to be false, which is the same demand. For "then a type unknown", the counts match but the name does not, so the present expression gives false and `why` must hold text. With `reported` set to true, the check demands exactly that. The cut sample and the two bad latitudes also get true, which matches what they require now.

The checks on `ValidFixes(t)` and `t.gps.size()` stay as they are. I also stream `report.Text()` into the report check, so that an unexpected reason appears in the failure output together with its offset. The remark about which case stays unreported belongs next to the table, since that is where the decision now lives.

@@ -382,6 +382,7 @@
         const char* name;
         Bytes sample;
         size_t valid, all;
+        bool reported;  // the reader says what it skipped
     };
     Bytes two = record6(35.5);
     const Bytes again = record6(35.6);
@@ -393,11 +394,13 @@
     // One byte short, the only record is dropped whole.
     cut.resize(cut.size() - 1);
     const std::vector<Case> cases = {
-        {"two records", two, 2, 2},
-        {"then a type unknown", unknown, 1, 1},
-        {"cut short", cut, 0, 0},
-        {"NaN latitude", record6(NAN), 0, 1},
-        {"latitude 120", record6(120.0), 0, 1},
+        // Only the two sound records go unreported. Equal counts do not mean a sound sample: an
+        // unknown type and a record cut short must be reported too.
+        {"two records", two, 2, 2, false},
+        {"then a type unknown", unknown, 1, 1, true},
+        {"cut short", cut, 0, 0, true},
+        {"NaN latitude", record6(NAN), 0, 1, true},
+        {"latitude 120", record6(120.0), 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,9 +409,7 @@
         ParseCammSample(c.sample.data(), c.sample.size(), 0.5, NAN, t, report);
         EXPECT_EQ(ValidFixes(t), c.valid);
         EXPECT_EQ(t.gps.size(), c.all);
-        // The report stays empty only for the two sound records; every other case must say what it
-        // skipped.
-        EXPECT_EQ(report.why.empty(), c.valid == c.all && std::string(c.name) == "two records");
+        EXPECT_EQ(!report.why.empty(), c.reported) << report.Text();
         for (const TelemetryFix& f : t.gps) {
             // The UTC converted to GPS seconds and read back must agree within 1 ms.
             EXPECT_NEAR(f.utc, 1772368496.0, 1e-3);
